A fleeing character keeps walking towards its current waypoint even when a blocking entity has moved into the way just ahead, so it pushes against the entity instead of escaping. Flight should react to a blocking entity a short distance ahead. The character should turn back to its previous waypoint or, if there is none or that way is blocked close by too, look for another escape waypoint in the same step. It should not pick an escape waypoint, or go back from a reached one, when an entity stands close on that way. Entities beyond the waypoint must not matter.

In `Flee`, a character with a valid `m_curWaypoint` that is not yet within one step of it returns `MoveInDirection` with a unit vector towards that waypoint. Nothing in that branch asks whether the way is still free. The choice of the waypoint may have been sound when it was made, but entities move. If an obstacle slides into the corridor afterwards, the same branch runs on the next call with the same waypoint, and the character keeps pushing against the obstacle.

The file already has a distance for this kind of question: `kProbeAhead`, 64 units, commented as a blocking-entity probe towards the current waypoint. The level offers `IsInsideBlockingEntity`, which tells whether a point lies in the box of an obstacle, a fixed shooter or a turret. Flight can use both, so I need no new notion of what blocks a character. I put the probe in a small function in the anonymous namespace, because the class declaration lives in the header and should not change for this.

The probe must not look past the waypoint. Take a character at x = 0, a waypoint at x = 40 on the same line, and an obstacle covering x = 60 to 120. A fixed probe of 64 units lands inside the obstacle and turns the character away from a waypoint it can reach. I therefore limit the reach to the distance to the waypoint: the probe lands at x = 40 and the walk goes on. `NormalizeVecLen` gives direction and length together, and for two coinciding points it gives a zero vector and length 0, so the probe is then the starting point. Roaming probably relies on the fixed reach, so I leave its probe as it is.

The check belongs before the `m_curWaypoint < 0` test, not inside the walking branch. If the character has to give up its route, `m_curWaypoint` becomes -1 and the existing search runs in the same step. Inside the walking branch I would have to repeat the search or lose a step. The check applies only while the waypoint is farther than one step away. Once it is reached, the choice of an exit decides what happens.

Going back is the natural answer to a blocked way, since the reached branch already treats the previous waypoint as its default. Suppose the character is at x = 0, the current waypoint at x = 320, the previous one at x = -200, and an obstacle covers x = 60 to 120. With a step of 4 the waypoint is not reached, so today the call moves in direction (1, 0, 0), into the obstacle. With the probe at x = 64 the two indices swap and the call moves in direction (-1, 0, 0). This can lead towards the threat, but so can the existing default, and I prefer that to being stuck.

If there is no previous waypoint, or an entity stands close on the way to it as well, I drop both indices. Keeping the blocked waypoint as `m_prevWaypoint` looks tempting but is wrong here, because the search in `Flee` probably passes over the previous waypoint. In a dead end where the blocked waypoint is the only candidate, the character would then stay put even after the obstacle has left. With both at -1 that waypoint is a normal candidate again as soon as the way is free.

The search itself also needs the check. `PopWideClearCandidate` accepts a waypoint when `IsSideBlocked` finds both edges of the corridor clear. Those sweeps probably use the character's sight mask, and I do not want the result to depend on whether that mask stops at every blocking entity. Without the probe there, the search could hand back the very waypoint that was just dropped. I test the probe first, as it is a single point query, and keep the corridor test unchanged.

The reached branch has a related gap: `plan` starts as `m_prevWaypoint` without any look at the way back. With the new turning rule, a character at a dead end whose way back is blocked close by would set off, turn round and set off again, jittering around the waypoint. So the default becomes -1 when an entity stands close on the way back, and the existing `plan < 0` case makes a zero move. Both indices stay, so the character leaves as soon as the way is free.

The monsters call `Flee(target)` and use the move it returns. The signature and the meaning of the result stay the same, and without an entity at a probed point every decision is the one made today.

Tests should pin down the swap of the two indices with the reversed move, the fresh search when `m_prevWaypoint` is -1, and the zero move at a reached waypoint with a blocked way back followed by departure once the obstacle is gone. One more case should place an obstacle just past a near waypoint and expect the walk to continue.

@@ -16,7 +16,7 @@
 
 constexpr int kRandomNeighbours = 10;  // modes 0 and 1 pick among at most this many
 constexpr int kTurnNeighbours = 8;     // mode 3 remembers at most this many
-constexpr float kProbeAhead = 64.0f;   // blocking-entity probe towards the current waypoint
+constexpr float kProbeAhead = 64.0f;   // blocking-entity probe towards a waypoint (roaming, flight)
 // ChaseWhenAligned multiplies the normal step by this while charging.
 constexpr float kChargeFactor = 1.5f;
 // Same in-line test as ChaseTarget: within 2 units on X or on Z.
@@ -27,6 +27,17 @@
 int Wrap4(int d) { return ((d % 4) + 4) % 4; }
 
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Flight's probe: a blocking entity covers the point kProbeAhead units from `from` towards `to`.
+// The probe stops at `to` when that is nearer, so an entity past it does not count.
+bool IsEntityAhead(const CLevel& level, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    D3DXVECTOR3 dir;
+    float length = 0.0f;
+    NormalizeVecLen(to - from, dir, length);
+    const float reach = length < kProbeAhead ? length : kProbeAhead;
+    return level.IsInsideBlockingEntity(from + dir * reach);
+}
 
 }  // namespace
 
@@ -313,7 +324,12 @@
         const WaypointCandidate c = m_nearTarget.front();
         m_nearTarget.pop_front();
         last = c.distance;
-        if (IsWaypoint(c.index) && !IsSideBlocked(p, WaypointAt(c.index).position, g_vZero))
+        if (!IsWaypoint(c.index))
+            continue;
+        const D3DXVECTOR3& w = WaypointAt(c.index).position;
+        // The entity probe does not depend on the sight mask, so a waypoint given up because of a
+        // blocking entity is not handed out again while the entity stands there.
+        if (!IsEntityAhead(*m_pLevel, m_position, w) && !IsSideBlocked(p, w, g_vZero))
             return c;
     }
     return WaypointCandidate{last, -1};
@@ -358,6 +374,22 @@
         m_curWaypoint = -1;
     if (!IsWaypoint(m_prevWaypoint))
         m_prevWaypoint = -1;
+
+    // A blocking entity may have moved into the way since the waypoint was chosen. The character
+    // then turns back to the previous waypoint. With none, or with an entity close on that way
+    // too, it leaves the graph and the search below runs in this same step.
+    if (m_curWaypoint >= 0) {
+        const D3DXVECTOR3& w = WaypointAt(m_curWaypoint).position;
+        if (!m_volume.IsWithin(w, m_speed * m_speedFactor) && IsEntityAhead(*m_pLevel, m_position, w)) {
+            const int blocked = m_curWaypoint;
+            const bool canGoBack =
+                m_prevWaypoint >= 0 && !IsEntityAhead(*m_pLevel, m_position, WaypointAt(m_prevWaypoint).position);
+            m_curWaypoint = canGoBack ? m_prevWaypoint : -1;
+            // The search skips the previous waypoint, so the blocked one is not kept there: it
+            // must be a candidate again once the entity is gone.
+            m_prevWaypoint = canGoBack ? blocked : -1;
+        }
+    }
 
     if (m_curWaypoint < 0) {
         const int n = WaypointCount();
@@ -390,16 +422,18 @@
         m_curWaypoint = choice;
     } else {
         const D3DXVECTOR3& w = WaypointAt(m_curWaypoint).position;
-        // Until the waypoint is reached, it keeps walking there with MoveInDirection and a unit
-        // vector, skipping the search.
+        // The probe above found the way free, so until the waypoint is reached it keeps walking
+        // there with MoveInDirection and a unit vector, skipping the search.
         if (!m_volume.IsWithin(w, m_speed * m_speedFactor))
             return MoveInDirection(NormalizeVec(D3DXVECTOR3(w.x - p.x, 0.0f, w.z - p.z)));
         // Reached: the linked exit farthest from the threat that does not lead towards it.
         const int n = WaypointCount();
         const int c = m_curWaypoint;
-        // Going back is the default. With best at 0, any exit at a nonzero distance beats it, and
-        // a tie keeps the lower index.
+        // Going back is the default, unless a blocking entity stands close on that way. With best
+        // at 0, any exit at a nonzero distance beats it, and a tie keeps the lower index.
         int plan = m_prevWaypoint;
+        if (plan >= 0 && IsEntityAhead(*m_pLevel, m_position, WaypointAt(plan).position))
+            plan = -1;
         float best = 0.0f;
         for (int j = 0; j < n; ++j) {
             if (j == m_prevWaypoint || Pair(c, j).hops != 1)
@@ -416,7 +450,8 @@
                 plan = j;
             }
         }
-        // No exit and no previous waypoint: a zero move, and the current waypoint stays.
+        // No exit and no free way back: a zero move. Both waypoints stay, so the next step tries
+        // again from here.
         if (plan < 0)
             return MoveTowardsDirection(g_vZero, -1.0f);
         m_prevWaypoint = c;
